The reader benchmark measures only studies files that spell out each count separately, as integers or with decimals. The list-directed reader also accepts repeat counts, where r*c stands for r equal counts, and nothing here times that path, so a slowdown in it would go unnoticed. Please time files of the same 8,000,000 counts written in runs of equal counts, for both integers and decimals. Such files are much smaller, so every benchmark should also report how many file bytes one count takes. The existing two benchmarks must keep reading the same file contents.

The benchmark builds its input itself. For each study the writing loop clears `line`, then appends one random count from 0 to 999 for each of the `kGroups * kGenotypes` positions, adds ".5" when `decimals` is set, and ends the value with a blank. The only choice a caller has is that one flag, so a file is either all plain integers or all values with a decimal part, and in both cases every count has its own text.

The reader being measured accepts more than that. The declaration of `ListRead` describes a repeat count r*, for which it keeps the number of values still due together with the kind and token of the repeated value. Filling a target from that state is probably a different path from scanning a fresh token out of the input window. None of the values that the loop writes contains an asterisk, so neither benchmark measures the repeated case.

I want this covered by the same class and the same timing function, not by a second generator. The two existing files and the new ones differ only in how a value is spelled, so a `repeat` parameter on the `StudiesFile` constructor is enough. It defaults to 1, which leaves the existing constructions `file(false)` and `file(true)` valid as they stand. Replacing the boolean with an enumeration of four layouts would also work, but decimals and repetition are independent properties, and two parameters express that more directly.

Inside the constructor I build the text in front of each value once, before the loops. It is empty for a `repeat` of 1, and otherwise it is the number followed by an asterisk. The inner loop then advances by `repeat` instead of by one, because each value written stands for that many counts. The ".5" and the blank stay where they are, so a repeated decimal has the form 8*7.5, with the repeat count in front of the whole value.

Two draws show the effect. If the generator yields 7 and then 250, the present loop writes "7 250 " for an integer file, which is two counts in 6 bytes. With a `repeat` of 8 the same two draws give "8*7 8*250 ", which is sixteen counts in 10 bytes. Written out singly, those sixteen counts would take 48 bytes, since eight of them need 2 bytes each and eight need 4 bytes each. In a decimal file the present loop gives "7.5 250.5 ", and the repeated form is "8*7.5 8*250.5 ".

The existing benchmarks must not shift, or their figures would stop being comparable with earlier ones. With `repeat` at 1 the prefix is empty, the step is 1, and the generator with seed 7 is still drawn exactly once per count in the same order. The bytes written are therefore the same as now. In a repeated file the generator is drawn once per run, so that file holds different counts from the single-value file, but they come from the same seed and the same range.

The run length needs some care, because a line must hold exactly the 40,000 counts of one study. If `repeat` did not divide that number, the last run of a line would supply more counts than the study has, and the loop would not notice. I use 8, which divides 40,000 into 5,000 runs, and I put a `static_assert` beside the constant so that a later change of the dimensions or of the run length fails at compile time. The constructor comment states the same requirement for anyone who passes another value.

The choice of 8 is a compromise. A run of 200, one whole group of genotypes, would make the cost almost entirely that of handing out the repeated value again. A run of 2 would mostly measure token scanning, as the existing benchmarks do. With 8, both parsing the repeat count and delivering the stored value should contribute. One length is enough to expose a slowdown in this path, and a series of lengths would lengthen the benchmark run for little more information.

The throughput figures need a companion number. `readAllCounts` passes the file size to `SetBytesProcessed` and the fixed `kCounts` to `SetItemsProcessed`. For a repeated file the item count is unchanged, while the byte count falls to a fraction. Counts from 0 to 999 average 2.89 digits, so an integer file takes about 3.89 bytes per count, and the repeated one takes about 0.74. A reader that delivers counts equally fast would therefore show a far lower byte rate on the repeated file, which looks like a regression unless the density is known.

For that reason I report the bytes per count as a user counter for every benchmark. It is `file.bytes()` divided by `kCounts`, computed in floating point after the timed loop, so it does not affect the timing. The two existing benchmarks gain this column as well, which is the one visible change to their output. Dropping the byte rate for repeated files would be an alternative, but it would make the four results uneven, and the byte rate still means something when files of the same form are compared.

The two new benchmark functions follow the existing pattern: a function-local static file and a call to `readAllCounts`. They are registered after the present two, with the same millisecond unit and the same minimum time of 2.0 seconds. The existing names and their order stay as they are, so a filter or a comparison script that uses those names keeps working.

There is no assertion framework here, so what needs checking is mostly the input. The single-value files should be byte for byte what they are today, and a repeated file should have 5,000 values on each line, each beginning with "8*". The new counter gives a cheap check of its own: about 3.89 and 5.89 for the single-value files, and about 0.74 and 0.99 for the repeated ones. Whether the reader returns the right values for a repeat count belongs in the reader's own tests, not in a timing program.

@@ -1,6 +1,11 @@
 // Throughput of the list-directed reader on the largest studies file the
 // program accepts: 200 studies x 200 groups x 200 genotypes = 8,000,000
 // counts, one study per line, read with a single read as the meta-analysis does.
+//
+// The counts are written singly, as integers or with decimals, and again in runs
+// of equal counts, where r*c stands for r counts c. Every file yields the same
+// number of counts, but the files with runs are much smaller: compare them with
+// the others by items per second, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,11 +29,17 @@
 // Taken in std::size_t, the type the vector is sized with: 200 × 200 × 200 = 8,000,000 floats per
 // pass.
 constexpr std::size_t kCounts = std::size_t{kStudies} * kGroups * kGenotypes;
+// The length of a run in the files with repeat counts: short enough that parsing r*c still matters,
+// long enough that handing out the repeated value does too.
+constexpr int kRepeat = 8;
+static_assert(kGroups * kGenotypes % kRepeat == 0, "the runs must fill a study's line exactly");
 
 // Writes the file into a fresh scratch directory; removed at exit.
 class StudiesFile {
  public:
-  explicit StudiesFile(bool decimals) {
+  // With `repeat` above 1 the counts come in runs of that many equal ones, each run written once as
+  // r*c. `repeat` must divide the number of counts on a line; 1 writes every count by itself.
+  explicit StudiesFile(bool decimals, int repeat = 1) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, and dir_
     // keeps the name it produced.
     char name[] = "/tmp/reader-bench-XXXXXX";
@@ -38,12 +49,17 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> count(0, 999);
     std::ofstream out(path_, std::ios::binary);
+    // What stands before each value: the repeat count and its asterisk, or nothing.
+    std::string prefix;
+    if (repeat > 1) prefix = std::to_string(repeat) + '*';
     std::string line;
     for (int s = 0; s < kStudies; ++s) {
       line.clear();
-      for (int k = 0; k < kGroups * kGenotypes; ++k) {
-        // Every count, the last one included, is followed by a blank, and in the decimal file each
-        // count gets ".5" before that blank.
+      // One value is written per step, and it stands for `repeat` counts.
+      for (int k = 0; k < kGroups * kGenotypes; k += repeat) {
+        // Every value, the last one included, is followed by a blank, and in the decimal files each
+        // value gets ".5" before that blank.
+        line += prefix;
         line += std::to_string(count(random));
         if (decimals) line += ".5";
         line += ' ';
@@ -87,6 +103,10 @@
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCounts));
+  // How densely the file is written. The byte rates of two files compare only where this figure is
+  // about the same.
+  state.counters["bytes_per_count"] =
+      static_cast<double>(file.bytes()) / static_cast<double>(kCounts);
 }
 
 void BM_ReadIntegerCounts(benchmark::State& state) {
@@ -96,12 +116,26 @@
   readAllCounts(state, file);
 }
 
+// The same number of counts as above, in runs written as 8*c.
+void BM_ReadRepeatedIntegerCounts(benchmark::State& state) {
+  static const StudiesFile file(false, kRepeat);
+  readAllCounts(state, file);
+}
+
 void BM_ReadDecimalCounts(benchmark::State& state) {
   static const StudiesFile file(true);
   readAllCounts(state, file);
 }
 
+// The same number of counts as above, in runs written as 8*c.5.
+void BM_ReadRepeatedDecimalCounts(benchmark::State& state) {
+  static const StudiesFile file(true, kRepeat);
+  readAllCounts(state, file);
+}
+
 BENCHMARK(BM_ReadIntegerCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDecimalCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRepeatedIntegerCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRepeatedDecimalCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
